Check that `--senza-tracciato` really leaves the plan file out. An author who asks for no plan should get the other two binary files and nothing else, and a later compile without the option should supply the plan. Without this check, the option could silently break.

`compila` runs the program on the two sources, appends whatever is in `altri` to the arguments and directs the files to `uscita_`, so any option can already be tried. What is missing is a check on what `--senza-tracciato` leaves in that folder. The neighbouring output test covers a compile that writes no file at all, and it does so with one `esiste` call per name. The in-between case, where one file is deliberately absent and the other two are present, deserves its own test. The program's state already treats the plan as optional: a non-zero `con_tracciato` means that the plan is built and its file is written.

I could write three more `esiste` calls, but they would miss a stray file under some other name, such as a leftover temporary. Comparing the whole list from `nomi()` catches both an unwanted plan and anything unexpected. Since I need that comparison twice, I put it in a small method of `Autore` that also takes a text saying which compile failed. `nomi()` returns names in order, so the expected names must be given in order too, and the method's comment says so.

With `--senza-tracciato` the expected list is `kPercorso`, `kVoci`. If the program wrongly wrote the plan, the list would have three names and the comparison would fail. The test then compiles the same sources again into the same folder without the option and expects `kPercorso`, `kVoci`, `kTracciato`. This second half shows that the option caused the absence, and that a compile without a plan does not get in the way of a later full one.

For the plan's content I compare bytes with `scenario_incorporato().tracciato`, because a default `Autore` holds the built-in sources. I use `EXPECT_TRUE` with `==` so that a failure does not print a large binary file. I do not test an older plan already in the folder when the option is given, because whether it should be kept or deleted is a separate decision.

@@ -101,6 +101,11 @@
   }
   const std::string& testo_linea() const { return linea_; }
   const std::string& testo_treno() const { return treno_; }
+
+  // Checks that the output folder holds the files `attesi`, given in order, and no other.
+  void verifica_uscita(const std::vector<std::string_view>& attesi, std::string_view caso) const {
+    EXPECT_EQ(uscita_.nomi(), std::vector<std::string>(attesi.begin(), attesi.end())) << caso;
+  }
 
   EsitoProcesso compila(std::vector<std::string> altri = {}) const {
     std::vector<std::string> argomenti = {linea(), treno(), "--cartella", uscita_.percorso()};
@@ -453,6 +458,20 @@
   EXPECT_FALSE(autore.uscita().esiste(kPercorso));
 }
 
+// --senza-tracciato leaves out the plan and nothing else; a later compile of the same sources
+// without it adds the plan, whole.
+TEST(Uscita, SenzaTracciatoScriveSoloGliAltriDueFile) {
+  const Autore autore;
+  const EsitoProcesso senza = autore.compila({"--senza-tracciato"});
+  EXPECT_EQ(senza.stato, 0) << senza.errori;
+  autore.verifica_uscita({kPercorso, kVoci}, "con --senza-tracciato");
+
+  const EsitoProcesso completo = autore.compila();
+  EXPECT_EQ(completo.stato, 0) << completo.errori;
+  autore.verifica_uscita({kPercorso, kVoci, kTracciato}, "senza l'opzione");
+  EXPECT_TRUE(autore.uscita().leggi(kTracciato) == scenario_incorporato().tracciato);
+}
+
 // A model that the files cannot carry: a track whose length leaves no cell 1 for the stamps, a
 // sign text longer than its 16-bit length tells. An error at its field, status 1, no binary
 // file, not even the ones of an earlier compile touched.
